GlyphSet::Make spells out the test for whether a glyph touches a pixel twice, once to find the glyph's reach and once to fill its mask. The two must always agree, so state the rule in one place and leave the resulting pictures unchanged.

Make decides twice whether a glyph touches a pixel. The first pass walks the whole room, compares drawn[0] with under[0] and drawn[1] with under[1], and grows reach by each pixel that differs in either. The second pass walks reach only and repeats the comparison to fill picture.touched. Each pass fetches its own black and white scan lines, and the second also shifts its indices by the corner of reach. If someone changed the rule in one pass and not in the other, the mask would no longer match the rectangle it belongs to, and nothing in these lines would catch that.

I put the comparison into a local lambda, touches, which takes a column and row of the room and reads both images. The first pass calls it with its own x and y, and the second with reach.x() + x and reach.y() + y. A lambda suits this better than a member function, because only these two loops need the rule and it depends on the local drawn and under arrays. Another way would be to record a mask of the whole room in the first pass and crop it afterwards, but that needs an extra buffer and a second index calculation. I also keep the raw QRgb comparison instead of switching to QImage::pixel, so that exactly the same stored values are compared.

As an example, take a reach of QRect(9, 12, 5, 7) and the mask position x = 2, y = 3. Today the second pass reads row 15 at column 11 in both images and writes element 3 * 5 + 2 = 17 of picture.touched. With the lambda it calls touches(11, 15), which reads the same two pixels and writes the same element. A pixel that equals under[0] in drawn[0] but differs from under[1] in drawn[1] counts as touched before and after, in both passes.

The one cost is that constScanLine is now called for each pixel instead of each row. It only computes an address and never detaches the image, and a picture is made once per place within a pixel and then copied, so I accept that for the simpler loops. No caller sees a difference. The tests that already exercise DrawOn should pass as they are, and what they need to pin down is that its pixels still equal those drawn through a painter, especially at the edges of a glyph.

@@ -188,12 +188,17 @@
         p.setPen(QPen(QColor::fromRgba(pen), 1));
         p.drawGlyphRun(QPointF(origin), run);
     }
+    // Whether the glyph touches the pixel at (x, y) of the room: it shows
+    // there over black or over white.
+    const auto touches = [&](int x, int y) {
+        const QRgb* black = reinterpret_cast<const QRgb*>(drawn[0].constScanLine(y));
+        const QRgb* white = reinterpret_cast<const QRgb*>(drawn[1].constScanLine(y));
+        return black[x] != under[0] || white[x] != under[1];
+    };
     QRect reach;
     for (int y = 0; y < size.height(); ++y) {
-        const QRgb* black = reinterpret_cast<const QRgb*>(drawn[0].constScanLine(y));
-        const QRgb* white = reinterpret_cast<const QRgb*>(drawn[1].constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            if (black[x] != under[0] || white[x] != under[1])
+            if (touches(x, y))
                 reach |= QRect(x, y, 1, 1);
         }
     }
@@ -208,12 +213,9 @@
     picture.pixels = drawn[2].copy(reach);
     picture.touched.assign(size_t(reach.width()) * size_t(reach.height()), false);
     for (int y = 0; y < reach.height(); ++y) {
-        const QRgb* black = reinterpret_cast<const QRgb*>(drawn[0].constScanLine(reach.y() + y));
-        const QRgb* white = reinterpret_cast<const QRgb*>(drawn[1].constScanLine(reach.y() + y));
         for (int x = 0; x < reach.width(); ++x) {
-            const int at = reach.x() + x;
             picture.touched[size_t(y) * size_t(reach.width()) + size_t(x)] =
-                black[at] != under[0] || white[at] != under[1];
+                touches(reach.x() + x, reach.y() + y);
         }
     }
 }
